When a test of the faulty back ends waits for a state that never comes, the failure says only that the wait returned false. It should also tell what the window showed up to then, in which order, and what the program printed, so that a failed run can be understood without repeating it.

A program that has stopped answering must not satisfy these tests either. Today its silence can pass for an empty list, or for a maximised window. The states that the tests expect, and their order, stay as they are.

Nearly all the waits in these tests have the form QVERIFY(airlume.waitFor(...)). When such a wait runs out, Qt Test prints the condition as source text and says that it returned FALSE. That names what was wanted but says nothing about what the window showed instead. The default limit of waitFor() is 60000 ms, so a failure costs a minute and leaves almost no evidence.

This matters most in the tests that expect a sequence. goesOnAfterFailedQueries waits for NoRadio, then for rows, then for NoRadio again. If the third wait fails, I would like to know whether the rows stayed, whether the status became something else, or whether the program went silent. Each of these points to a different fault, and today they all look the same.

The second weakness is about silence. AirlumeProcess::state() returns an empty object when the program does not answer. rowCount() turns a missing "rows" into 0, so an empty object counts as a list without rows. In opensWithoutAUsableBackEnd the last check is QCOMPARE(rowCount(airlume.state()), 0). If the program ends just after it has shown "Not Connected", that comparison gets 0 and passes, although nobody answered.

The condition in staysAliveWhileTheBackEndBlocks has the same hole, and there it is worse, because answering is the whole point of that test. The condition accepts a height above 700 or an x of 0. For an empty object the "geometry" array is empty, at(0) is an undefined value, and toInt() turns that into 0. The second half of the condition is then true. waitFor() probably hands the empty object on to the condition, so a frozen window could pass as a maximised one.

I want to solve both problems in one place. A small class Trail, in the anonymous namespace of this file, holds a reference to the AirlumeProcess and wraps waitFor(). Its reaches() takes the same kind of condition, notes each state it is given, and refuses an empty state before the condition is asked. Its report() then provides the text for QVERIFY2. The file already uses QVERIFY2 with airlume.output() for start(), so this form is familiar here.

One alternative is to ask for airlume.state() after a wait has failed and to print that. It is shorter, but it shows only the final moment and loses the order, which is what the sequence tests are about. Changing waitFor() itself would reach further than these tests need, and its declaration is shared with other code. Recording inside the wrapper needs nothing from AirlumeProcess that it does not already offer.

I also considered replacing the lambdas with named conditions. I leave them as they are, because QVERIFY2 prints the statement as source text, so the lambda in the failure still says exactly what was expected. The report supplies the other half, namely what was seen. Each wait keeps its condition and its position, so no expected state changes.

One Trail serves a whole test, and that is deliberate. The states noted during the first wait are still there when the third one fails. Polling gives many equal states in a row, so a state is noted only when its line differs from the latest one. In a run of the radio test that goes well, the trail holds lines such as a scanning status with 5 rows, followed by one with the NoRadio text. Repeated polls add nothing to it.

Each line holds the status, the connection text, the number of rows and the geometry, because these are the values that the waits look at. An empty state is written as "no answer". The trail keeps at most 12 lines, since a back end that alternates could otherwise fill it for a minute. The latest line comes first and the program's output comes last: Qt Test may cut a long failure text, and the most recent states are the part I least want to lose.

For rowCount() I choose -1 for an empty object and keep 0 for an answer that lacks "rows". With an empty object the present function gives 0 and the new one gives -1, so QCOMPARE against 0 now fails as it should. An answer with an empty "rows" array gives 0 as before, and one with five entries gives 5. The conditions that ask for more than 0 rows or for exactly 5 behave the same, because neither 0 nor -1 satisfies them.

The guard in reaches() covers the geometry condition, so its expression can stay. An empty object makes it true today, while under Trail the wait goes on until a real answer arrives or the time is up. An answer with a geometry of 0, 0, 1024 and 768 passes in both cases. The same guard applies in anEmptyAnswerIsNoFault, whose condition looks only at the output for "nic:". There the wait now also needs an answering program, which the status comparison right after it needs anyway.

showsGarbageAsItCan has a related gap. It waits for rows and then asks for the state a second time to read them. If that second request gets no answer, the array is empty and the loop over the rows checks nothing. Trail therefore keeps the state that met the condition, and the test reads its rows from there. Since that state had more than 0 rows, at least one signal and one channel are always checked.

The description in QVERIFY2 is also evaluated when the statement is true, so report() runs after successful waits as well. It joins a few short strings and calls output(), which the check of start() already does in the same manner, so the cost is small. The statement comes first, so the report contains everything that the wait has just noted.

These tests exercise the helper themselves, and with a program that answers, each check should hold as it does now. What deserves a look in review is the empty state: reaches() must never accept it, and rowCount() must not call it 0. The introductory comment of the file should mention both points, because a reader who meets a failed wait will look there first. The only new include is functional, for the type of the conditions.

@@ -3,14 +3,17 @@
  * or changing scenarios. It checks what the program reports in its state: the status line, the
  * connection text and the network rows. NoRadio is the status expected whenever the back end gives
  * no usable radio or interface. Each test waits for the states it expects one after another, so
- * each must be seen in that order. The last test has the back end throw and checks that the
- * program dies abnormally, after the rooms were written.
+ * each must be seen in that order. A wait that fails tells what the window showed on the way, and a
+ * program that does not answer has reached nothing. The last test has the back end throw and checks
+ * that the program dies abnormally, after the rooms were written.
  */
 #include "flows/airlumeprocess.h"
 
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
 const QString NoRadio = QStringLiteral("Please make sure turn on the wireless radio.");
@@ -22,9 +25,71 @@
 
 int rowCount(const QJsonObject &state)
 {
-    // A missing "rows" gives 0.
-    return state[QStringLiteral("rows")].toArray().size();
-}
+    // No answer gives -1, so that it does not pass for an empty list. An answer without "rows"
+    // gives 0.
+    return state.isEmpty() ? -1 : state[QStringLiteral("rows")].toArray().size();
+}
+
+/// A state in one line, for the text of a failure.
+QString described(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList geometry;
+    const QJsonArray numbers = state[QStringLiteral("geometry")].toArray();
+    for (const QJsonValue &number : numbers)
+        geometry.append(QString::number(number.toInt()));
+    return QStringLiteral("\"%1\", \"%2\", %3 rows, geometry %4")
+        .arg(status(state), state[QStringLiteral("connected")].toString(),
+            QString::number(rowCount(state)), geometry.join(QLatin1Char(' ')));
+}
+
+/// Waits for states of the program and keeps what the window showed meanwhile. One for a whole
+/// test, so that a late wait that fails also tells what the earlier ones saw.
+class Trail
+{
+public:
+    explicit Trail(AirlumeProcess &airlume) : m_airlume(airlume) { }
+
+    /// As AirlumeProcess::waitFor(), but a program that does not answer never meets the condition.
+    bool reaches(const std::function<bool(const QJsonObject &)> &condition)
+    {
+        return m_airlume.waitFor([this, &condition](const QJsonObject &state) {
+            note(described(state));
+            if (state.isEmpty() || !condition(state))
+                return false;
+            m_reached = state;
+            return true;
+        });
+    }
+
+    /// The state that met the condition last.
+    const QJsonObject &reachedState() const { return m_reached; }
+
+    /// For QVERIFY2. The latest state comes first, as a long text may be cut at its end.
+    QString report() const
+    {
+        return QStringLiteral("The window showed, latest first:\n%1\nThe program printed:\n%2")
+            .arg(m_shown.join(QLatin1Char('\n')), m_airlume.output());
+    }
+
+private:
+    void note(const QString &line)
+    {
+        // Looking again and again mostly finds the same.
+        if (!m_shown.isEmpty() && m_shown.first() == line)
+            return;
+        m_shown.prepend(line);
+        if (m_shown.size() > MostLines)
+            m_shown.removeLast();
+    }
+
+    static constexpr int MostLines = 12;
+
+    AirlumeProcess &m_airlume;
+    QStringList m_shown;
+    QJsonObject m_reached;
+};
 } // namespace
 
 /// The program with back ends that are missing, wrong or misbehaving.
@@ -63,10 +128,13 @@
     AirlumeProcess airlume(backEnd);
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // The status is waited for first; the connection text and zero rows are checked after it.
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return status(state) == NoRadio; }));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) {
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return status(state) == NoRadio; }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) {
         return state[QStringLiteral("connected")].toString() == QLatin1String("Not Connected");
-    }));
+    }),
+        qPrintable(trail.report()));
     QCOMPARE(rowCount(airlume.state()), 0);
 }
 
@@ -75,8 +143,11 @@
     AirlumeProcess airlume(QStringLiteral("tests/backends/garbage"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // Waits for any row, then reads each row's signal and channel as text from columns 2 and 3.
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return rowCount(state) > 0; }));
-    const QJsonArray rows = airlume.state()[QStringLiteral("rows")].toArray();
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return rowCount(state) > 0; }),
+        qPrintable(trail.report()));
+    // The rows of that very state, so that there is at least one to check.
+    const QJsonArray rows = trail.reachedState()[QStringLiteral("rows")].toArray();
     for (const QJsonValue &row : rows) {
         const int signal = row.toArray().at(2).toString().toInt();
         const int channel = row.toArray().at(3).toString().toInt();
@@ -101,12 +172,13 @@
 {
     AirlumeProcess airlume(QStringLiteral("tests/backends/nonetworks"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY2(airlume.waitFor([&airlume](const QJsonObject &) {
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([&airlume](const QJsonObject &) {
         // Waits for "nic:" in the output; after that, an empty answer must leave the status at
         // scanning, with no rows.
         return airlume.output().contains(QStringLiteral("nic:"));
     }),
-        qPrintable(airlume.output()));
+        qPrintable(trail.report()));
     QCOMPARE(status(airlume.state()), QStringLiteral("Scanning..."));
     QCOMPARE(rowCount(airlume.state()), 0);
 }
@@ -115,7 +187,9 @@
 {
     AirlumeProcess airlume(QStringLiteral("tests/backends/thousand"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return rowCount(state) > 0; }));
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return rowCount(state) > 0; }),
+        qPrintable(trail.report()));
     // A thousand networks come from the back end, yet exactly 15 rows are shown.
     QCOMPARE(rowCount(airlume.state()), 15);
     // Every tab must still open with that many networks behind them.
@@ -128,9 +202,13 @@
     AirlumeProcess airlume(QStringLiteral("tests/backends/alternating"));
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // Failure, success and failure again, in that order.
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return status(state) == NoRadio; }));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return rowCount(state) > 0; }));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return status(state) == NoRadio; }));
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return status(state) == NoRadio; }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return rowCount(state) > 0; }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return status(state) == NoRadio; }),
+        qPrintable(trail.report()));
 }
 
 void TestFaultyBackEnds::staysAliveWhileTheBackEndBlocks()
@@ -139,12 +217,14 @@
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
     // Clicked while the back end blocks; the window must still answer.
     QVERIFY(airlume.command(QStringLiteral("click maximize")));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) {
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) {
         // Either the height grows past 700 or the window moves to x 0, whichever way the
-        // maximising shows.
+        // maximising shows. No answer would read as x 0 too, but the trail does not let it pass.
         return state[QStringLiteral("geometry")].toArray().at(3).toInt() > 700 ||
                state[QStringLiteral("geometry")].toArray().at(0).toInt() == 0;
-    }));
+    }),
+        qPrintable(trail.report()));
 }
 
 void TestFaultyBackEnds::onlyInterfaceIsUsedAgainWhenItComesBack()
@@ -154,14 +234,19 @@
     airlume.setScenario(R"({"generate": {"count": 5},
         "events": [{"at": 3, "do": "unplug"}, {"at": 30, "do": "plug"}]})");
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return rowCount(state) == 5; }));
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return rowCount(state) == 5; }),
+        qPrintable(trail.report()));
     // While unplugged: no radio and no rows.
-    QVERIFY(airlume.waitFor(
-        [](const QJsonObject &state) { return status(state) == NoRadio && rowCount(state) == 0; }));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) {
+    QVERIFY2(trail.reaches([](const QJsonObject &state) {
+        return status(state) == NoRadio && rowCount(state) == 0;
+    }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) {
         // Once plugged in again, the same interface scans and shows the five rows.
         return status(state) == QLatin1String("Scanning...") && rowCount(state) == 5;
-    }));
+    }),
+        qPrintable(trail.report()));
 }
 
 void TestFaultyBackEnds::radioSwitchedOffAndOnIsFollowed()
@@ -171,10 +256,15 @@
     airlume.setScenario(R"({"generate": {"count": 5},
         "events": [{"at": 3, "do": "radio_off"}, {"at": 9, "do": "radio_on"}]})");
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return rowCount(state) == 5; }));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return status(state) == NoRadio; }));
-    QVERIFY(airlume.waitFor(
-        [](const QJsonObject &state) { return status(state) == QLatin1String("Scanning..."); }));
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return rowCount(state) == 5; }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return status(state) == NoRadio; }),
+        qPrintable(trail.report()));
+    QVERIFY2(trail.reaches([](const QJsonObject &state) {
+        return status(state) == QLatin1String("Scanning...");
+    }),
+        qPrintable(trail.report()));
 }
 
 void TestFaultyBackEnds::badScenarioFileLeavesNoInterface()
@@ -185,7 +275,9 @@
     airlume.setScenario(R"({"networks": [{"ssid": "A", "bssid": "02:00:00:00:00:01",
         "channel": "six"}]})");
     QVERIFY2(airlume.start(), qPrintable(airlume.output()));
-    QVERIFY(airlume.waitFor([](const QJsonObject &state) { return status(state) == NoRadio; }));
+    Trail trail(airlume);
+    QVERIFY2(trail.reaches([](const QJsonObject &state) { return status(state) == NoRadio; }),
+        qPrintable(trail.report()));
     const QStringList lines = airlume.output().split(QLatin1Char('\n'));
     // Exactly one output line names the bad field, and that line must name the file too.
     const QStringList complaints = lines.filter(QStringLiteral("networks[0].channel"));
